When a save writes many keys into one section, every ordinary line of that section is put back on the pending stack and routed afresh after each edit that takes it, even though it nearly always comes out as a single line. An ordinary line outside the edited sections also goes through the stack just to be written. This bookkeeping grows with lines times edits and does no useful work. Please make ordinary lines cheap to carry through the rewrite. The written file, the order in which edits see lines and the result of the run must stay exactly as they are.

The rewrite is a pipeline, and `drain` is its engine. It pops a pending line, asks `nextEdit` for the first interested edit, calls `take`, and then calls `queue(i + 1)` so that whatever landed in `m_passed` returns to the stack with the next index. This handles every case, but it treats the common case as the hardest one. Most lines of an INI file are key lines, and most edits pass most key lines on unchanged.

The cost shows when several edits share a section. Take three edits with indices 0, 1 and 2, all inside section `S`, and the line `x=5`, which none of them writes. Today `run` pushes it with index 0 and `drain` pops it. Edit 0 takes it and it goes back with index 1, then the same happens for indices 2 and 3. That makes four pops and four `nextEdit` calls for three useful `take` calls, and each call searches `m_inSection` again with `lower_bound`.

The search is redundant because of something the present code already says: only section lines move an edit into or out of its section. While a plain line travels, by which I mean any line that is not a section line, `m_inSection` cannot change. The edits it still has to visit are therefore the remaining elements of that set, in ascending order. I can find the first one once and then step an iterator.

So I split `drain` by the kind of line after the `nextEdit` call. A section line keeps the present treatment: `take`, then an insert into or erase from `m_inSection` according to `inSection()`, then `queue(i + 1)`. A plain line starts at `m_inSection.find(i)` and is handed from edit to edit while each one passes on exactly one plain line. If it gets past the last element of the set, it is written there. For `x=5` this means one pop, one `nextEdit` call and three `take` calls before the write.

The condition for staying on the walk needs care. An edit may pass on nothing, because it drops a line of its key or holds back a blank line until it knows whether the section ends there. It may also pass on several lines, such as the held blanks followed by the key line. Neither case is one line moving forward, so both leave the walk and go through `queue` with the index after the edit that produced them. I put the test in a small helper, `onePlainLine`, which also rejects a lone section line, since that would need routing by name.

Order is what could most easily break, so I check it against the stack. Once a line is popped, the present code puts its successor on top, and that successor is the next line popped. Keeping the line in hand instead of pushing and popping it gives the same sequence of `take` calls. Anything already waiting below stays there until the line in hand has been written, dropped or split. When it splits, the pieces go on top of those waiting lines, exactly as now.

A missing key is a good second example. Suppose edits 0 and 1 are inside `S`, each with a key that `S` lacks, and the line `[T]` arrives. Edit 0 should pass on its new key line followed by `[T]`. Both are queued with index 1, and edit 0 leaves the set. The key line is popped first, walks through edit 1 and is written. Then `[T]` reaches edit 1, which adds its own key line before it. Today's output has the same order, because section lines still go through the stack.

There is a second saving in `run`. When `m_inSection` is empty and the line just read is not a section line, `nextEdit` can only return the count of edits, so pushing the line and calling `drain` amounts to a single `writeLine`. I call `writeLine` directly there. Every earlier `drain` has run until the stack was empty, so no older line can be overtaken. A line longer than its head is also safe, because `m_reader` is set and the reader still stands on that line when it is written.

I considered giving section lines the same walk. They do change the set, and they also draw on the per-section index, so the walk would have to merge two sequences and confirm that the name coming out equals the name going in. A section line occurs once per section, while plain lines make up the bulk of a file, so the extra rules would buy little. I also considered leaving `drain` alone and shrinking the cost of the stack itself, but the repeated search would remain.

The walk relies on one property of `nextEdit`: for a plain line, any index below the count of edits comes from `m_inSection`, so `find(i)` always succeeds. That holds because the per-section lookup sits behind `line.isSection()`. I want a comment there, since someone extending `nextEdit` would otherwise have no hint that `drain` depends on it. The opening comment of the file also has to change, because it says that everything an edit passes on goes back on the stack. The code uses `std::move` in more places now, so I include `<utility>` directly.

Callers should notice nothing but less work. `run` keeps its signature and its return value, and the failure check after reading is untouched. The finishing loop keeps its form too, and the lines it adds simply benefit from the cheaper walk through the later edits.

Tests should pin the output bytes. The useful cases are several edits in one section with an unrelated key between them, a blank line in the middle of the section and another at its end, an edit that drops a key which an earlier edit writes, and a key line longer than `IniLine::headSize` both inside and outside an edited section. Comparing one run of several edits with the same edits made in separate runs would cover the ordering well. I would not assert on timing.

@@ -1,7 +1,10 @@
 /*
- * Runs the edits as a pipeline. Each line read goes on a stack with edit index 0, and drain hands
- * it to the first edit that wants it. What that edit passes on goes back on the stack with the
- * next index, until no edit wants a line and it is written. When the input ends, each edit
+ * Runs the edits as a pipeline. Each line read enters with edit index 0, and drain hands it to the
+ * first edit that wants it. A plain line (any but a section line) that comes out of an edit as one
+ * plain line goes straight on to the next edit inside its section. Anything else an edit passes on
+ * goes on a stack with the next index, and drain takes it up from there, until no edit wants a
+ * line and it is written. A plain line read while no edit is inside its section is written at
+ * once, without the stack. When the input ends, each edit
  * finishes in turn, and what it adds flows through the later edits.
  */
 #include "foundation/IniRewrite.h"
@@ -9,6 +12,18 @@
 #include "foundation/IniLineReader.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when an edit passed on one plain line and nothing else: the usual answer to a plain line,
+// which can then go on to the next edit without being queued.
+bool onePlainLine(const IniEdit::Lines &passed)
+{
+    return passed.size() == 1 && !passed.front().isSection();
+}
+
+} // namespace
 
 IniRewrite::IniRewrite(std::vector<IniEdit> edits) : m_edits(std::move(edits))
 {
@@ -24,6 +39,12 @@
         IniLineReader reader(*in);
         m_reader = &reader;
         while (auto line = reader.next()) {
+            // Outside every edited section only a section line can interest an edit. Nothing is
+            // pending here, so the line overtakes no other.
+            if (m_inSection.empty() && !line->isSection()) {
+                writeLine(*line);
+                continue;
+            }
             m_pending.push_back({0, std::move(*line)});
             drain();
         }
@@ -58,16 +79,34 @@
             writeLine(pending.line);
             continue;
         }
-        IniEdit &edit = m_edits[i];
-        const bool section = pending.line.isSection();
-        edit.take(std::move(pending.line), m_passed);
-        // Only section lines move an edit into or out of its section; the set records this so
-        // nextEdit can route plain lines to it.
-        if (section && edit.inSection())
-            m_inSection.insert(i);
-        else if (section)
-            m_inSection.erase(i);
-        queue(i + 1);
+        if (pending.line.isSection()) {
+            IniEdit &edit = m_edits[i];
+            edit.take(std::move(pending.line), m_passed);
+            // Only section lines move an edit into or out of its section; the set records this so
+            // plain lines can be routed to it.
+            if (edit.inSection())
+                m_inSection.insert(i);
+            else
+                m_inSection.erase(i);
+            queue(i + 1);
+            continue;
+        }
+        // A plain line leaves the set as it is, so the edits it still has to visit are the rest
+        // of the set in order, and no new search is needed between them.
+        auto inside = m_inSection.find(i);
+        while (inside != m_inSection.end()) {
+            m_edits[*inside].take(std::move(pending.line), m_passed);
+            if (!onePlainLine(m_passed)) {
+                // Dropped, held back or joined by other lines: the stack keeps those in order.
+                queue(*inside + 1);
+                break;
+            }
+            pending.line = std::move(m_passed.front());
+            m_passed.clear();
+            ++inside;
+        }
+        if (inside == m_inSection.end())
+            writeLine(pending.line);
     }
 }
 
@@ -82,6 +121,8 @@
 
 std::size_t IniRewrite::nextEdit(std::size_t from, const IniLine &line) const
 {
+    // For a plain line the edit found is always one of m_inSection; drain relies on this when it
+    // walks on from there.
     std::size_t next = m_edits.size();
     if (const auto inside = m_inSection.lower_bound(from); inside != m_inSection.end())
         next = *inside;
